Matrix4x4::Perspective treats a zFar of positive infinity as degenerate: it logs a warning and returns identity, so a camera cannot ask for an unlimited view distance directly. Accept it and return the matching projection without a warning. Finite planes must give the same matrices as today.

Perspective rejects any zFar that fails std::isfinite, together with real mistakes such as a zero aspect or equal planes. An infinite far plane is different, because the projection has a well-defined limit there. The check is nevertheless needed by the present arithmetic: with fa infinite, both (fa + n) / (n - fa) and 2.0 * fa * n / (n - fa) become infinity over infinity, which is NaN. Camera.cpp passes its m_FarClipPlane straight into this function, so an infinite value there currently yields identity instead of a usable projection.

As fa grows, the first quotient tends to -1 and the second to -2 * n. I want to use those limits directly when zFar equals Mathf::Infinity and keep the existing quotients for finite planes. Dividing both quotients through by fa would avoid the branch, but it could change the rounding of finite results and would break a far plane of 0, which the current test lets through. Substituting a huge finite distance would give practically the same numbers, but it hides the intent behind an arbitrary constant.

Take a 90 degree angle, aspect 1, near 1 and an infinite far. Today that gives the warning and identity. With the limits, r(2, 2) is -1 and r(2, 3) is -2, so a point at z = -1 has clip z -1 and w 1, which is depth -1. A point at z = -4 has clip z 2 and w 4, which is depth 0.5, and depth approaches 1 with distance. With near 1 and far 3 the two elements remain -2 and -3.

Only positive infinity becomes valid for zFar. Negative infinity and NaN still fail, and so does a non-finite zNear, which also covers both planes being infinite. A test should pin the two depth elements, the absence of a warning, and the continued rejection of those inputs. Code that unprojects a point at depth 1 still has to be checked, since that depth now corresponds to a point at infinity when the far plane is infinite.

@@ -57,9 +57,11 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Negating the range test also rejects a NaN angle, which fails both comparisons. Near greater
-    // than far is accepted and reverses depth.
+    // than far is accepted and reverses depth. Far may also be +infinity, for a view with no far limit;
+    // -infinity and NaN are rejected.
+    const bool infiniteFar = zFar == Mathf::Infinity;
     if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !std::isfinite(aspect) || aspect == 0.0f ||
-        !std::isfinite(zNear) || !std::isfinite(zFar) || zNear == zFar) {
+        !std::isfinite(zNear) || !(infiniteFar || std::isfinite(zFar)) || zNear == zFar) {
         Log::Warning("Matrix4x4::Perspective: degenerate fov " + std::to_string(fovYDegrees) + ", aspect " +
                      std::to_string(aspect) + ", near " + std::to_string(zNear) + ", far " +
                      std::to_string(zFar) + "; using identity");
@@ -71,10 +73,17 @@
     Matrix4x4 r;
     r(0, 0) = detail::NarrowToFloat(f / aspect);
     r(1, 1) = detail::NarrowToFloat(f);
-    // With near 1 and far 3 these are -2 and -3. At z = -1, clip z is -1 and w is 1, giving depth
-    // -1; at z = -3 both are 3, giving 1.
-    r(2, 2) = detail::NarrowToFloat((fa + n) / (n - fa));
-    r(2, 3) = detail::NarrowToFloat(2.0 * fa * n / (n - fa));
+    // The limits for an infinite far plane, where the quotients below would be NaN. Near 1 gives -1
+    // and -2: depth is -1 at z = -1 and approaches 1 with distance.
+    double depthScale = -1.0, depthOffset = -2.0 * n;
+    if (!infiniteFar) {
+        // With near 1 and far 3 these are -2 and -3. At z = -1, clip z is -1 and w is 1, giving
+        // depth -1; at z = -3 both are 3, giving 1.
+        depthScale = (fa + n) / (n - fa);
+        depthOffset = 2.0 * fa * n / (n - fa);
+    }
+    r(2, 2) = detail::NarrowToFloat(depthScale);
+    r(2, 3) = detail::NarrowToFloat(depthOffset);
     // Makes w equal to -z for the perspective divide; r(3, 3) must stay 0, so r starts from zeros,
     // not identity.
     r(3, 2) = -1.0f;
